The Qt test of the real presenter's message box always passes the caption 警告 and always answers by clicking the first button. Two things a user meets are therefore not covered. A box opened without a caption should carry the application's name as its title, and Escape should close a box whose one button is OK and give IDOK. Please cover both on the Qt backend, with the same checks on text, icon and button count as the present cases. A box that ignores Escape must fail the test, and a failure should say which case it belongs to.

The test runs three cases through the real presenter, and they differ only in nType and the expected icon. Each passes the caption 警告, and OnTimer answers each box with `box->buttons().first()->click()`. So the title check proves that a given caption arrives, but says nothing about a box opened without one. The IDOK check likewise only covers a click on the button, never the keyboard.

Both gaps concern behaviour that the program relies on. CWnd::MessageBox defaults its caption to null, and null is documented to stand for the application's name. Escape is the ordinary way to dismiss a message. In Qt it is not automatic for a QMessageBox: the key works because the box treats its only button as the escape button. If the presenter ever added a second button or changed how it builds the box, Escape could stop working while a click still gave IDOK.

I extend the case table instead of writing separate tests. The loop already holds the owner window, the timer and the guard that prevents a hang, and a second test would have to repeat all of that or pull it into a helper. Two new fields in Case, caption and bEscape, let the new rows go through the same checks of text, icon and button count. The three present rows keep their types, icons and caption, and still answer by a click.

For Escape, CTickingOwner gets a flag that the loop sets before the timer starts. OnTimer then sends a QKeyEvent for Qt::Key_Escape to the box with QApplication::sendEvent. This only needs the QKeyEvent header from Qt's own GUI library, whereas QTest::keyClick would need the Qt Test module, which the test program may not link. Calling `box->reject()` would be shorter, but it skips the key handling that I want to check. The box is visible when the tick finds it, so Qt has already chosen its escape button by then.

The IDOK check alone is too weak for the Escape case. The tick reads the title, text, icon and button count before it answers, so they are all correct even if the key does nothing. The guard would then close the box with `done(0)` after 5000 ms, and if the presenter returns IDOK however a box with one button closes, the case would pass after a long wait. I therefore record in m_bClosed whether the box is hidden straight after the answer, and expect it to be true in every case. A click hides the box synchronously too, so the check holds for the older rows. The guard's comment has to mention this second situation as well.

For the missing caption, the argument must really be a null pointer, because an empty string is a different request. The loop keeps the converted caption in a local string and passes its pointer only when the case has a caption. The expected title comes from AfxGetAppName, converted from code page 932 to UTF-8 like the program's other texts. I do not write the executable's name into the test, since a renamed test binary would then break it.

Take the row with MB_OK and a null caption. Today no such call is made, and every title is compared with 警告. With the new row, if the executable is called uitests, AfxGetAppName gives uitests and the box's title must be uitests, with no icon and one button. Take the row with MB_ICONEXCLAMATION | MB_OK and Escape. The title is still 警告 and the icon is Warning, but the answer comes from the key. The box must be hidden when sendEvent returns, and MessageBox must return IDOK.

The failure messages need some help, because they print only c.nType. MB_OK is 0 and now stands in two rows, and the exclamation type also appears twice. A SCOPED_TRACE at the top of the loop names the caption, or says that there is none, and whether Escape is the answer. That also covers the IDOK check, which prints no type of its own. Nothing outside the test has to change.

@@ -1,11 +1,12 @@
 // The real presenter's message box on the Qt backend: its texts, icon and
-// single OK button, read from inside its loop by a timer tick. The owner
-// disabled meanwhile and the ticks are tested with every backend
-// (tests/ui/CoreModalTest.cpp).
+// single OK button, read from inside its loop by a timer tick, and the Escape
+// key as another way to press that button. The owner disabled meanwhile and
+// the ticks are tested with every backend (tests/ui/CoreModalTest.cpp).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -31,12 +32,20 @@
             m_text = box->text();
             m_icon = box->icon();
             m_buttons = box->buttons().size();
-            box->buttons().first()->click();
+            if (m_bEscape) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &press);
+            } else {
+                box->buttons().first()->click();
+            }
+            m_bClosed = !box->isVisible();
         }
     }
+    bool m_bEscape = false;  // answer with the Escape key, not with a click
     QString m_title, m_text;
     QMessageBox::Icon m_icon = QMessageBox::NoIcon;
     qsizetype m_buttons = 0;
+    bool m_bClosed = false;  // the answer itself closed the box
 
     DECLARE_MESSAGE_MAP()
 };
@@ -50,25 +59,36 @@
     struct Case {
         UINT nType;
         QMessageBox::Icon icon;
+        const char* caption;  // UTF-8; null: the application's name is expected
+        bool bEscape;
     };
-    const Case cases[] = {{MB_OK, QMessageBox::NoIcon},
-                          {MB_ICONSTOP | MB_OK, QMessageBox::Critical},
-                          {MB_ICONEXCLAMATION | MB_OK, QMessageBox::Warning}};
+    const Case cases[] = {{MB_OK, QMessageBox::NoIcon, "警告", false},
+                          {MB_ICONSTOP | MB_OK, QMessageBox::Critical, "警告", false},
+                          {MB_ICONEXCLAMATION | MB_OK, QMessageBox::Warning, "警告", false},
+                          {MB_OK, QMessageBox::NoIcon, nullptr, false},
+                          {MB_ICONEXCLAMATION | MB_OK, QMessageBox::Warning, "警告", true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "caption " << (c.caption ? c.caption : "none") << ", Escape " << c.bEscape);
         Window<CTickingOwner> owner;
         Widget(owner.wnd())->show();
         CTickingOwner& wnd = owner.wnd();
+        wnd.m_bEscape = c.bEscape;
         wnd.SetTimer(1, 10);
-        // Should no tick come, this closes the box so the case fails instead of hanging.
+        // Should no tick come, or the answer leave the box open, this closes
+        // the box so the case fails instead of hanging.
         QTimer guard;
         QObject::connect(&guard, &QTimer::timeout, [] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(w)) box->done(0);
         });
         guard.start(5000);
-        EXPECT_EQ(wnd.MessageBox(Cp("削除する項目を選択してください").c_str(), Cp("警告").c_str(), c.nType), IDOK);
+        const std::string caption = c.caption ? Cp(c.caption) : std::string();
+        LPCTSTR lpszCaption = c.caption ? caption.c_str() : nullptr;
+        EXPECT_EQ(wnd.MessageBox(Cp("削除する項目を選択してください").c_str(), lpszCaption, c.nType), IDOK);
+        EXPECT_TRUE(wnd.m_bClosed) << c.nType;
         EXPECT_EQ(wnd.m_text, QString::fromUtf8("削除する項目を選択してください")) << c.nType;
-        EXPECT_EQ(wnd.m_title, QString::fromUtf8("警告")) << c.nType;
+        const std::string title = c.caption ? std::string(c.caption) : Utf8(AfxGetAppName().Bytes());
+        EXPECT_EQ(wnd.m_title, QString::fromUtf8(title.c_str())) << c.nType;
         EXPECT_EQ(wnd.m_icon, c.icon) << c.nType;
         EXPECT_EQ(wnd.m_buttons, 1) << c.nType;
     }
